Scripts must spell 3-D resource names exactly as the engine does, such as `Chara\Girl`. A name written as `Chara/Girl`, `Chara\\Girl` with a doubled separator, or `Chara\Girl\` is handed on as it stands, although it plainly means the same model. Please let the library functions that check, list, load or save by resource name accept these spellings and treat them as the usual one. Names already in the usual form must reach the engine unchanged, including Shift_JIS names whose characters contain a backslash byte. This spares script authors failures that come from spelling alone.

The handlers that take a resource name all do the same thing with it today. `ExistsResource`, `HasMotion`, `ListMotions`, `LoadInstance` and `SaveInstanceLightParams` read the argument with `call.String` and hand the text straight to the engine, the resource manager, the scene or the instance. `LoadInstances` takes the text of each array element and hands it on in the same way. None of them looks at how the name is written.

The engine has one spelling for these names. The resource manager documents its file names with a backslash between the parts: `Chara\Girl` becomes `Chara\Girl\Girl.pol`, and the motion `walk` of that folder becomes `Chara\Girl\walk.mot`. The last part of the name is used again as the file name, so a trailing separator is more than cosmetic. It probably leaves an empty last part, and no file has that name.

Models, motions and pictures are also decoded once per name and shared through caches. Two spellings of one model would therefore probably count as two names, even where both happened to open the same file. That makes the handlers a better place for this than some fallback further down, because everything behind them then works with a single spelling.

Take `HasMotion` with the argument `Chara/Girl/`. Under the present lines the manager receives those eleven characters as they are. The answer is then probably false, although the folder exists under its usual name. With the new lines the manager receives `Chara\Girl`, which is the name a careful script passes already, and the script gets that name's answer.

The rule I want is small. A forward slash counts as a separator just as a backslash does, a run of separators between two parts becomes one backslash, and separators at the end are dropped. Everything else in the name stays as it is. I do not touch letter case, spaces or dots, because nothing here suggests that the engine treats differences in those as mere spelling.

The delicate point is the encoding. The engine's text is Shift_JIS, where the second byte of a double-byte character may lie in 0x40 to 0x7E, and the backslash is 0x5C. A name that ends in the bytes 0x95 0x5C ends in one character and has no trailing separator. Plain trimming would cut that character in half and break a name that works today. So whenever `NormalizeResourceName` copies a byte, it asks `IsDoubleByteAt` whether a double-byte character starts there, and if so it copies the second byte along without judging it.

`IsDoubleByteAt` needs a following byte, a lead byte at the position and a valid trail byte after it. The string helpers that this file already includes offer both byte tests. The trail test matters for malformed text: 0x2F, the forward slash, is no valid trail byte, so a stray lead byte in front of a slash does not swallow the slash. A lead byte at the very end of the name is copied alone, and nothing is read past the end.

I considered `common::ReplaceAll`, which already avoids starting a match inside a double-byte character. It would turn forward slashes into backslashes in one call. However, one replacement of two backslashes by one only shortens a longer run, so four would still leave two, and the end of the name would need its own scan with the same lead-byte care. A single loop that remembers a pending separator covers the slashes, the runs and the end together.

The pending flag is what makes the end simple. A separator is not written when it is met, but only when another character follows it. Any number of separators between two parts thus gives one backslash, and separators with nothing after them give none. With `Chara//Girl\`, the two slashes set the flag once, the `G` writes one backslash, and the last backslash is never written, so the result is `Chara\Girl`.

Separators at the start need a decision of their own. I turn them into backslashes but keep their number, because a name that begins with one or two of them may be meant as something other than a plain resource name, and I do not want to change that meaning by shortening it. It also settles the name that consists of separators alone: `/` becomes `\` and not the empty string. An empty name is a value of its own here, since `LoadInstances` uses it for a string object without text.

In `LoadInstances` the normalization belongs at the point where each pair is gathered. The checks on the number and the string object still come first and keep their message, and a null text still becomes an empty name, which passes through the new function as an empty name. The scene then receives the whole list in one call, as it does now, only with the names in the usual form. The single `LoadInstance` uses the same function, so both ways of loading agree on what a name means.

`SaveInstanceLightParams` gets the same treatment, because a script that loads with one spelling will expect to save with it too. This is the case I would look at most closely, since the name decides where something is written. Names in the usual form are passed on unchanged, so existing scripts that use them save where they save today. What `SaveLightParams` takes the name to be relative to still has to be checked, but for a Windows path a forward slash and a backslash lead to the same file anyway.

What a script can notice is limited to names in the newly accepted spellings. A check or a load that answered false for them may now answer true, and `ListMotions` may return motions where it returned an empty array. When nothing is found, any message that repeats the name will probably show the usual spelling instead of the one in the script. The conditions around the calls stay as they are, so a missing engine object, scene or instance gives the same answer as before.

A test should go through the library functions, because that is where the rule applies. For one existing folder, `HasMotion` and `ListMotions` should give the same result for `Chara\Girl`, `Chara/Girl`, `Chara//Girl` and `Chara\Girl\`. A batch load with mixed spellings should reach the scene with the usual names. The most important case is a Shift_JIS name with 0x5C as a second byte, once at the end and once directly before a separator: the bytes 0x95 0x5C 0x2F 0x41 must become 0x95 0x5C 0x5C 0x41, and 0x95 0x5C alone must stay as it is.

@@ -11,6 +11,68 @@
 
 namespace lumboengine::library::fn {
 
+namespace {
+
+// What stands between the parts of a resource name, as in Chara\Girl.
+constexpr char kNameSeparator = '\\';
+
+// Scripts may write either slash.
+bool IsNameSeparator(char c)
+{
+    return c == kNameSeparator || c == '/';
+}
+
+// Whether a double-byte character starts at i. Its second byte can have the value of a backslash
+// without being a separator.
+bool IsDoubleByteAt(const std::string& text, size_t i)
+{
+    return i + 1 < text.size() && common::IsSJISLeadByte(text[i]) &&
+           common::IsSJISTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The name in the one spelling the engine uses: Chara/Girl, Chara//Girl and Chara/Girl/ all give
+// Chara\Girl. A name that has this spelling already comes back unchanged.
+std::string NormalizeResourceName(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    size_t i = 0;
+    // Separators at the start keep their number, so a name of nothing else does not become the
+    // empty name.
+    for (; i < name.size() && IsNameSeparator(name[i]); ++i) {
+        result += kNameSeparator;
+    }
+    // Further separators are written only once another character follows: a run gives one, and
+    // those at the end give none.
+    bool separatorPending = false;
+    for (; i < name.size(); ++i) {
+        if (IsNameSeparator(name[i])) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending) {
+            result += kNameSeparator;
+            separatorPending = false;
+        }
+        const bool doubleByte = IsDoubleByteAt(name, i);
+        result += name[i];
+        if (doubleByte) {
+            // The second byte goes along unjudged.
+            ++i;
+            result += name[i];
+        }
+    }
+    return result;
+}
+
+// Argument i read as a resource name.
+std::string ResourceNameOf(const ryn3vm::CCallFrame& call, size_t i)
+{
+    return NormalizeResourceName(call.String(i));
+}
+
+}  // namespace
+
 // Counts table entries, whether or not they hold a plug-in; SetTimeScale tests for null while
 // walking the same table.
 ScriptValue GetPluginCount(const ryn3vm::CCallFrame&)
@@ -26,10 +88,12 @@
     return ScriptValue::MakeBool(PluginOf(call) != nullptr);
 }
 
+// Like every function here that takes a resource name, it accepts either slash between the parts.
 ScriptValue ExistsResource(const ryn3vm::CCallFrame& call)
 {
     CApp* app = GetApp();
-    return ScriptValue::MakeBool(app != nullptr && app->ExistsResource(call.String(0), call.Int(1)));
+    return ScriptValue::MakeBool(app != nullptr &&
+                                 app->ExistsResource(ResourceNameOf(call, 0), call.Int(1)));
 }
 
 // Without a resource manager (before the first plug-in) there is nothing to
@@ -38,14 +102,14 @@
 {
     CApp* app = GetApp();
     CResourceManager* resources = app != nullptr ? app->GetResourceManager() : nullptr;
-    return ScriptValue::MakeBool(resources != nullptr && resources->HasMotion(call.String(0)));
+    return ScriptValue::MakeBool(resources != nullptr && resources->HasMotion(ResourceNameOf(call, 0)));
 }
 
 // Without an engine the script still gets an array, an empty one.
 ScriptValue ListMotions(const ryn3vm::CCallFrame& call)
 {
     CApp* app = GetApp();
-    return ScriptValue::MakeStringArray(app != nullptr ? app->ListMotions(call.String(0))
+    return ScriptValue::MakeStringArray(app != nullptr ? app->ListMotions(ResourceNameOf(call, 0))
                                                        : std::vector<std::string>());
 }
 
@@ -132,7 +196,8 @@
         const char* text = name->GetText();
         // A string object without text counts as an empty name, since building a std::string from
         // null is not allowed.
-        loads.emplace_back(*number, text != nullptr ? text : "");
+        // The scene gets every name in the engine's spelling, as from LoadInstance.
+        loads.emplace_back(*number, NormalizeResourceName(text != nullptr ? text : ""));
     }
     return ScriptValue::MakeBool(scene->LoadInstances(loads));
 }
@@ -145,15 +210,16 @@
     if (scene == nullptr || InstanceOf(call) == nullptr) {
         return Default(call);
     }
-    return ScriptValue::MakeBool(scene->LoadInstance(call.Int(1), call.String(2)));
+    return ScriptValue::MakeBool(scene->LoadInstance(call.Int(1), ResourceNameOf(call, 2)));
 }
 
 // A missing instance gives the call's default answer; once there is an instance, the result of its
-// own save is returned.
+// own save is returned. The name to save under is read like the names to load, so a script can
+// use one spelling for both.
 ScriptValue SaveInstanceLightParams(const ryn3vm::CCallFrame& call)
 {
     CInstance* instance = InstanceOf(call);
-    return instance != nullptr ? ScriptValue::MakeBool(instance->SaveLightParams(call.String(2)))
+    return instance != nullptr ? ScriptValue::MakeBool(instance->SaveLightParams(ResourceNameOf(call, 2)))
                                : Default(call);
 }
 
